The hook tests install a fake that answers just the message pump and the key state. The clipboard, message box, opening of addresses, recycle bin, cursor position and special folders are therefore never checked with installed hooks. If one of them bypassed the installed hooks, or a shorthand swapped its arguments or lost a failure, these tests would still pass. Extend them so that an installed set of hooks is shown to answer every service with its own results. They should also show that replacing one set with another returns the earlier one, and that the default clipboard and home folder are intact after removal.

`FakeHooks` overrides two members of `IPlatformHooks`: `PumpPendingMessages` and `AsyncKeyState`. The interface has nine virtual functions, and none of them is pure, so the fake compiles and inherits the other seven. A test that installs it can say something about the pump and the key state, but for the rest it would only meet the inherited behaviour again. The claim that installed hooks replace the defaults is therefore checked for two services out of nine.

This matters because the window framework installs its Qt implementations through the same function, and the rest of the program mostly reaches them through inline shorthands. A shorthand is a small place for a mistake, but the mistake would be a quiet one. `ShowMessageBox` takes text and caption as two `CWString` values side by side, so swapping them compiles without a warning. `SetClipboardText` returns a `bool` that could be dropped just as quietly.

I want the fake to answer all nine services and to give answers that the defaults do not give in the situations I test. That second part is important: if the fake returned what the default returns, a check could pass without the fake ever being called. So its message box answers `kIdNo`, its recycle bin and `ShellOpen` succeed, and its home folder is `/fake/home`.

The message box shows the difference well. Take a box with the style `kMbYesNoCancel | kMbIconWarning`, which is 0x33 or 51. With the present fake, the call runs the inherited `MessageBox`, which by the comment above the default test probably takes the first button, so the result would be `kIdYes`, or 6, and the text would go to the error output. With the extended fake the result is `kIdNo`, or 7, and the captured error output must be empty. Checking both values shows that the default did not run in addition to the fake.

For the arguments I prefer one ordered list of strings to a separate field for each parameter. `MessageBox`, `ShellOpen` and `MoveToRecycleBin` each append an entry with the service and its arguments in a fixed order. A single comparison then covers the texts, their order and the number of calls. A swapped text and caption shows up directly, and so does a service that is called twice. GoogleTest prints both lists on a mismatch, which is enough to see what went wrong.

The clipboard does not belong in that list, because its natural check is its content. The fake keeps a `clipboard` member, and the test goes in both directions: text set through the shorthand has to arrive in the member, and text placed in the member has to come back through `GetClipboardText`. Checking just a round trip would be weaker, since a shorthand pair that both went to the default clipboard would also pass it.

Failures need a check as well. I give the fake an `accepts` flag, which is the return value of the three calls that report success and of no others. When it is false, `SetClipboardText` must return false and the fake's clipboard must still hold the earlier text, and the recycle bin must report false. The second recycle request still enters the list, because the fake records what it is asked for and not what it carries out. The expected list therefore has four entries, although the last request is refused.

Most of the new checks need hooks that are installed for a limited time. Calling `InstallPlatformHooks` by hand at both ends works, but an exception in between would leave a pointer to a destroyed local object installed for every later test. `EnvGuard` already uses the destructor for environment variables, so a small guard for hooks follows the same pattern. It keeps the pointer that the installation returned and installs that again at the end. This is also correct when the defaults were in force, because the returned pointer is then null, and null restores the defaults.

The existing installation test keeps its manual calls, since their return values are what it checks. I add one assertion there: after the removal, `PlatformHooks()` must no longer refer to the fake. The present lines conclude this from a pump count that stays at 1, which covers just the pump, whereas the comparison of addresses covers the accessor itself.

That test also goes only from the defaults to one fake and back. `InstallPlatformHooks` promises to return the hooks that were in force, and replacing one fake with another tests that promise with two non-null values. With `outer` installed, installing `inner` must return `&outer`, and one pump must then count for `inner` and not for `outer`. Installing `outer` again must return `&inner`, and the next pump must bring `outer.pumps` from 0 to 1.

Removal also has to leave the state of the defaults alone. In the default test the in-process clipboard holds a text of four units whose last unit is zero. If the present fake were installed there and 别的 were set, the inherited function would probably overwrite the in-process clipboard, and a later read would give 别的. The extended fake stores 别的 in its own member, so the read after its removal must still give the four units. This pins down that an installed clipboard is a separate one.

The special folders get the same treatment where the environment is already set up. `HOME` is `/home/李` there, so the default answer for `SpecialFolder::Home` is `/home/李`. While the fake is installed, the same request must give `/fake/home`, and after the scope ends it must give `/home/李` again. The fake returns `/fake/other` for any other folder, so a request whose enumerator got lost on the way would not produce the expected path by accident.

I deliberately leave two things without assertions. One is the default cursor position, because neither the interface nor these tests say what it is without a window system. The other is the default answer to the message box styles that are not yet tested, where I would be relying on a comment instead of a checked value. The new expectations depend on the fake's own answers, on the documented return value of `InstallPlatformHooks`, and on default results that the surrounding assertions already establish, so they should hold with the hooks as they are.

@@ -1,5 +1,5 @@
-// The platform hooks: installed ones replace the defaults, and the defaults
-// answer on their own, without a desktop.
+// The platform hooks: installed ones replace the defaults in every service,
+// and the defaults answer on their own, without a desktop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,16 +8,52 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/hooks.h"
 #include "test_support.h"
 
 namespace {
 
+// Answers every service itself, unlike the defaults do in these tests.
 struct FakeHooks : IPlatformHooks {
   int pumps = 0;
+  bool accepts = true;  // what the calls that report success return
+  CWString clipboard;
+  std::vector<std::string> calls;  // requests with their arguments, in order
   void PumpPendingMessages() override { ++pumps; }
   int16_t AsyncKeyState(int vk) override { return vk == 0x11 ? static_cast<int16_t>(0x8000) : 0; }
+  bool SetClipboardText(const CWString& text) override {
+    if (accepts) clipboard = text;
+    return accepts;
+  }
+  CWString GetClipboardText() override { return clipboard; }
+  int MessageBox(const CWString& text, const CWString& caption, int style) override {
+    calls.push_back("box " + caption.ToUtf8() + "|" + text.ToUtf8() + "|" + std::to_string(style));
+    return kIdNo;
+  }
+  bool ShellOpen(const CWString& address, const CWString& parameters) override {
+    calls.push_back("open " + address.ToUtf8() + "|" + parameters.ToUtf8());
+    return accepts;
+  }
+  bool MoveToRecycleBin(const CWString& path) override {
+    calls.push_back("recycle " + path.ToUtf8());
+    return accepts;
+  }
+  void CursorPosition(int& x, int& y) override { x = 640, y = -20; }
+  CWString SpecialFolderPath(SpecialFolder folder) override {
+    return folder == SpecialFolder::Home ? u"/fake/home" : u"/fake/other";
+  }
+};
+
+// Installs hooks for the life of the object, then those that were in force.
+class HooksGuard {
+ public:
+  explicit HooksGuard(IPlatformHooks& hooks) : m_previous(InstallPlatformHooks(&hooks)) {}
+  ~HooksGuard() { InstallPlatformHooks(m_previous); }
+
+ private:
+  IPlatformHooks* m_previous;
 };
 
 // Sets an environment variable for the life of the object.
@@ -45,8 +81,47 @@
   EXPECT_NE(GetAsyncKeyState(0x11), 0);
   EXPECT_EQ(GetAsyncKeyState(0x10), 0);
   EXPECT_EQ(InstallPlatformHooks(nullptr), &fake);
+  EXPECT_NE(&PlatformHooks(), &fake);
   PumpPendingMessages();
   EXPECT_EQ(fake.pumps, 1);
+}
+
+TEST(PlatformHooks, InstallingReturnsTheHooksThatWereInForce) {
+  FakeHooks outer, inner;
+  HooksGuard installed(outer);
+  EXPECT_EQ(InstallPlatformHooks(&inner), &outer);
+  PumpPendingMessages();
+  EXPECT_EQ(InstallPlatformHooks(&outer), &inner);
+  EXPECT_EQ(inner.pumps, 1);
+  EXPECT_EQ(outer.pumps, 0);
+  PumpPendingMessages();
+  EXPECT_EQ(outer.pumps, 1);
+}
+
+// The arguments arrive in their places and the answers, refusals too, come back.
+TEST(PlatformHooks, InstalledHooksGetTheArgumentsAndGiveTheAnswers) {
+  FakeHooks fake;
+  HooksGuard installed(fake);
+  const int style = kMbYesNoCancel | kMbIconWarning;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBox(u"覆盖？", u"提示", style), kIdNo);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(PlatformHooks().ShellOpen(u"/tmp/a b", u"--new"));
+  EXPECT_TRUE(PlatformHooks().MoveToRecycleBin(u"/tmp/旧"));
+  int x = 0, y = 0;
+  PlatformHooks().CursorPosition(x, y);
+  EXPECT_EQ(x, 640);
+  EXPECT_EQ(y, -20);
+  EXPECT_TRUE(SetClipboardText(u"甲"));
+  EXPECT_EQ(fake.clipboard, u"甲");
+  fake.clipboard = u"乙";
+  fake.accepts = false;
+  EXPECT_FALSE(SetClipboardText(u"丙"));
+  EXPECT_EQ(GetClipboardText(), u"乙");
+  EXPECT_FALSE(PlatformHooks().MoveToRecycleBin(u"/tmp/新"));
+  const std::vector<std::string> expected = {"box 提示|覆盖？|" + std::to_string(style), "open /tmp/a b|--new",
+                                             "recycle /tmp/旧", "recycle /tmp/新"};
+  EXPECT_EQ(fake.calls, expected);
 }
 
 // Without a window nobody answers a message box: the first button is taken
@@ -63,6 +138,12 @@
   const CWString text(std::u16string(u"剪贴板\0\U0001F600", 4));
   EXPECT_TRUE(SetClipboardText(text));
   EXPECT_EQ(GetClipboardText(), text);
+  {
+    FakeHooks fake;
+    HooksGuard installed(fake);
+    EXPECT_TRUE(SetClipboardText(u"别的"));
+  }
+  EXPECT_EQ(GetClipboardText(), text);  // installed hooks have their own
 }
 
 TEST(PlatformHooks, DefaultSpecialFoldersFollowTheEnvironment) {
@@ -78,6 +159,12 @@
   EXPECT_EQ(PlatformHooks().SpecialFolderPath(SpecialFolder::Documents), u"/home/李/Documents");
   EXPECT_EQ(PlatformHooks().SpecialFolderPath(SpecialFolder::Home), u"/home/李");
   EXPECT_EQ(PlatformHooks().SpecialFolderPath(SpecialFolder::Temporary), u"/var/tmp/q");
+  {
+    FakeHooks fake;
+    HooksGuard installed(fake);
+    EXPECT_EQ(PlatformHooks().SpecialFolderPath(SpecialFolder::Home), u"/fake/home");
+  }
+  EXPECT_EQ(PlatformHooks().SpecialFolderPath(SpecialFolder::Home), u"/home/李");
 }
 
 TEST(PlatformHooks, DefaultUserFoldersComeFromTheConfiguration) {
